The keyboard tests that run on the real message boxes and file dialog do not fail properly when the program shows a box they did not plan for. Nobody answers that box, so the run waits at it indefinitely. The test of a bounced or held Return even ignores a second confirmation with the same text, which is the fault it should catch. Such a box should fail the test by its text or title and be cancelled, and so should a box that its answer leaves open. A planned answer that finds no box should fail too. A test that stops early should also leave the working folder as it was.

Two tests here put real modal boxes on the screen and answer them from a timer. A real box blocks its caller until something closes it, so the code that plays the operator decides both what gets pressed and whether the test ends at all. At present that code handles only the expected course. When the program does something else, the test hangs, and that is the least useful way for a test to fail.

The first hole is in `CBoxAnswerer::Look`. It returns at once when `answers` is empty, and also when the box is the one in `answered`. In the first case a box beyond the planned ones stays up with nobody to close it. In the second, a box whose answer did not close it is skipped on every later look. Either way the modal loop keeps running, and the expectations that would explain the problem are not reached.

The second hole matters more, because it defeats the purpose of a test. `ABouncedOrHeldReturnNeverConfirmsTheWipe` has its own timer, `atTheBox`, which ignores a box when `seen.back()` equals the box's text. This keeps it from handling the same box twice. However, a second run of the command would show the same question again, and the comment on this test says that the command runs once.

Take that failure with its values. The first question is recorded, so `seen` is `{QUESTION}`, and the deliberate Return cancels it. If the key also started the command again, a new box with the text `QUESTION` comes up. The present comparison finds equal texts and returns, the box stays, and `Press` does not come back. The comparison of `seen` with one `QUESTION` is not reached, and it would even hold if it were, because the second box is not recorded.

With the new code the box is recognised by its identity and not by its text. The second question is a new widget, so `texts` becomes `{QUESTION, QUESTION}`. No answer is left, so the box is reported as a failure that quotes its text and is then rejected. `Press` returns, and the comparison with a single `QUESTION` fails as well. The test ends and states what went wrong.

I could have patched `atTheBox` alone, but then two pieces of code would still play the operator with different rules, and the answerer for the notice would still be running beside the second timer. If the answerer started cancelling unplanned boxes while that timer existed, it would also cancel the very confirmation that the timer wants to handle. One operator for the whole test removes that conflict, so the bounced-Return test moves onto `CBoxAnswerer`.

That test needs something the answerer does not offer today. `Then` waits until `KEY_ARMING_MS + 50` has passed, which is 450 ms with the prompter's value of 400, while the bounced keys have to arrive before the box takes keys. So each planned answer carries its own delay, and `ThenAtOnce` uses a delay of zero. The held Return sends ten events 30 ms apart, about 300 ms in total. I lower the timer's interval from 20 ms to the 5 ms that `atTheBox` uses, so that moving the test does not eat into the margin below 400 ms.

For a box that stays up after its answer I need a limit. An accepted key closes a box practically at once, so 2000 ms is generous without holding up a failing run for long. The clock restarts when the answer returns, because the bounced-Return answer itself waits for several hundred milliseconds. `answered` is set before the answer runs, so a look during that wait cannot give the same box a second answer.

To cancel a box I call `reject()` on the `QDialog` and not `close()`. A `QMessageBox` ignores a close request when it has found no escape button, and then the same failure would be reported again on every look. `reject()` ends the dialog in any case, and for a question that leads to a wipe, not accepting is the safe result. The plain `close()` remains for a modal widget that is not a dialog.

The opposite mistake also deserves a failure. An answer whose box never came is silently forgotten today unless some other expectation notices. The answerer's destructor now expects its queue to be empty. That has to be a nonfatal check, since a fatal gtest assertion cannot be used in a destructor. The planned answers match the boxes in both tests: notice, file dialog, question and success in the full personalization, and notice and question in the other.

Both tests also repeat the same opening: add the token, show the dialog, wait until it is exposed, activate it, and wait for the token's serial. I put this into the fixture as `StartOnRealBoxes`. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The personalization test keeps its extra 50 ms wait after that.

The working folder is the remaining leak. `APersonalizationDrivenByTheKeyboardAlone` changes into the key file's folder and puts the old one back in its last statement, so any fatal assertion in between leaves the process in a temporary folder for whatever test runs next. Now that unplanned boxes lead to early failures instead of a hang, that path becomes more likely. A small scope object restores the folder however the test ends.

Some details in the bounced-Return test follow from the move. The notice's text also lands in `texts`, so I clear the list after start-up and keep the comparison with exactly one `QUESTION`. The operator's own failures do not know which case is running, hence the `SCOPED_TRACE` with the case name. The deliberate Return is sent only while the box is still up. If the early keys have already closed it, `upAfterTheKeys` is false and the test fails on that.

The expectations about the program itself stay as strict as they are: one question, still up after the early keys, and no `C_InitToken`. What these tests additionally pin down is that no box appears beyond the planned ones, that each answered box closes, and that each planned answer is used. None of this touches the tests on the scripted prompter, which open no real box.

@@ -21,6 +21,16 @@
 protected:
     QWidget* Focus() const { return QApplication::focusWidget(); }
     QWidget* TabBar() const { return Tabs().Bar(); }
+    // From the opening through the real start-up timer, on the real boxes; an answer to the usage
+    // notice must already be planned.
+    void StartOnRealBoxes(TokenKind kind, CMessageBoxPrompter& realPrompter) {
+        fake.AddToken(TokenOfKind(kind));
+        dlg = std::make_unique<CPersonalizeDlg>(fake.Table(), realPrompter);
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->engine.tokenSerial.empty(); }, 10000));
+    }
     // Tab until the control has the focus.
     void TabTo(int id) {
         for (int presses = 0; presses < 60 && Focus() != dlg->Item(id); ++presses) {
@@ -30,47 +40,99 @@
     }
 };
 
-// The operator at the real message boxes and file dialog: each box, once it takes keys, is
-// answered with keys by the next answer, and its text is kept.
+// The operator at the real message boxes and file dialog: each box is answered with keys by the
+// next answer, and its text is kept. A box without an answer, a box still up after its answer and
+// an answer without a box are failures; such a box is cancelled, so that the test comes to its
+// end instead of waiting at the box.
 class CBoxAnswerer {
 public:
     using Answer = std::function<void(QWidget* box, QWidget* focus)>;
 
     CBoxAnswerer() {
-        timer.setInterval(20);
+        // Short, so that an answer at once comes well within the time a box takes no key.
+        timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
         timer.start();
     }
-    void Then(Answer answer) { answers.push_back(std::move(answer)); }
+    ~CBoxAnswerer() { EXPECT_TRUE(answers.empty()) << answers.size() << " answers had no box"; }
+    // The next box is answered once it takes keys.
+    void Then(Answer answer) {
+        answers.push_back({std::move(answer), CMessageBoxPrompter::KEY_ARMING_MS + 50});
+    }
+    // The next box is answered as soon as it is seen, while it still takes no key.
+    void ThenAtOnce(Answer answer) { answers.push_back({std::move(answer), 0}); }
     static void Keys(QWidget* focus, const QString& text) { QTest::keyClicks(focus, text); }
 
     std::vector<std::string> texts;
     std::string typedName;
 
 private:
+    struct Planned {
+        Answer answer;
+        int afterMs;  // from the first sight of the box
+    };
+    // A box closes at the key that answers it; one still up after this long is not going to.
+    static constexpr int LEFT_UP_MS = 2000;
+
     void Look() {
         QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr || box == answered || answers.empty()) return;
+        if (box == nullptr) return;
         if (box != seen) {
             seen = box;
-            seenAt.start();
-        }
-        if (seenAt.elapsed() < CMessageBoxPrompter::KEY_ARMING_MS + 50) return;
-        answered = box;
-        if (auto* message = qobject_cast<QMessageBox*>(box)) {
-            texts.push_back(message->text().toStdString());
-        }
-        const Answer answer = answers.front();
+            answered = false;
+            since.start();
+            if (auto* message = qobject_cast<QMessageBox*>(box)) {
+                texts.push_back(message->text().toStdString());
+            }
+        }
+        if (answered) {
+            if (since.elapsed() >= LEFT_UP_MS) Cancel(box, "is still up after its answer");
+            return;
+        }
+        if (answers.empty()) {
+            Cancel(box, "came up with no answer planned");
+            return;
+        }
+        if (since.elapsed() < answers.front().afterMs) return;
+        const Answer answer = std::move(answers.front().answer);
         answers.pop_front();
+        answered = true;
         QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
         answer(box, focus);
+        since.start();
+    }
+    static void Cancel(QWidget* box, const char* problem) {
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        const QString name = message != nullptr ? message->text() : box->windowTitle();
+        ADD_FAILURE() << "The box \"" << name.toStdString() << "\" " << problem;
+        if (auto* dialog = qobject_cast<QDialog*>(box)) {
+            dialog->reject();
+        } else {
+            box->close();
+        }
     }
 
     QTimer timer;
     QPointer<QWidget> seen;
-    QElapsedTimer seenAt;
-    QPointer<QWidget> answered;
-    std::deque<Answer> answers;
+    bool answered = false;  // the box seen has had its answer
+    QElapsedTimer since;    // the first sight of the box, then the end of its answer
+    std::deque<Planned> answers;
+};
+
+// Another working folder for one test; the one before is put back however the test ends.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const QString& folder)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~CWorkingFolder() { QDir::setCurrent(before); }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    QString before;
+    bool entered;
 };
 
 // After the command, on every way it ends, the focus never rests on "Close", where a Return
@@ -258,9 +320,8 @@
 TEST_F(KeyboardTest, APersonalizationDrivenByTheKeyboardAlone) {
     const std::filesystem::path keyFile = Files().identity.path;
     ASSERT_EQ(keyFile.extension(), ".p12");
-    const QString workingFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(keyFile.parent_path().string())));
-    fake.AddToken(TokenOfKind(0x02));
+    const CWorkingFolder keyFolder(QString::fromStdString(keyFile.parent_path().string()));
+    ASSERT_TRUE(keyFolder.Entered());
     CMessageBoxPrompter realPrompter;
     CBoxAnswerer operatorAt;
     const auto pressReturn = [](QWidget*, QWidget* focus) {
@@ -282,11 +343,7 @@
     });
     operatorAt.Then(pressReturn);  // success
 
-    dlg = std::make_unique<CPersonalizeDlg>(fake.Table(), realPrompter);
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-    dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->engine.tokenSerial.empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartOnRealBoxes(0x02, realPrompter));
     QTest::qWait(50);
 
     Press(Qt::Key_Tab, Qt::ControlModifier);
@@ -321,7 +378,6 @@
     // The dialog takes the keyboard back from the closed box.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() != nullptr; }));
     EXPECT_EQ(Focus(), dlg->Button(IDC_PERSONALIZE));
-    QDir::setCurrent(workingFolder);
 }
 
 // A Return that bounces, or is held, on "Personalize Token" runs the command once; the keys
@@ -343,40 +399,29 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CMessageBoxPrompter realPrompter;
-        fake.AddToken(TokenOfKind(0x01));
-        dlg = std::make_unique<CPersonalizeDlg>(fake.Table(), realPrompter);
-        dlg->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-        dlg->activateWindow();
+        CBoxAnswerer operatorAt;
         // Start-up's notice, answered as the operator would.
-        CBoxAnswerer notice;
-        notice.Then([](QWidget*, QWidget* focus) { QTest::keyClick(focus, Qt::Key_Return); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->engine.tokenSerial.empty(); }, 10000));
+        operatorAt.Then([](QWidget*, QWidget* focus) { QTest::keyClick(focus, Qt::Key_Return); });
+        ASSERT_NO_FATAL_FAILURE(StartOnRealBoxes(0x01, realPrompter));
+        operatorAt.texts.clear();
         MakeReady();
         ASSERT_TRUE(Enabled(IDC_PERSONALIZE)) << c.name;
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         dlg->Button(IDC_PERSONALIZE)->setFocus(Qt::TabFocusReason);
 
-        std::vector<std::string> seen;
         bool upAfterTheKeys = false;
-        QTimer atTheBox;
-        QObject::connect(&atTheBox, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || (!seen.empty() && seen.back() == box->text().toStdString())) {
-                return;
-            }
-            seen.push_back(box->text().toStdString());
-            c.keys(box->focusWidget());
+        operatorAt.ThenAtOnce([&](QWidget* box, QWidget* focus) {
+            c.keys(focus);
             QTest::qWait(CMessageBoxPrompter::KEY_ARMING_MS + 100);
             upAfterTheKeys = QApplication::activeModalWidget() == box;
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+            if (upAfterTheKeys) QTest::keyClick(box->focusWidget(), Qt::Key_Return);
         });
-        atTheBox.start(5);
         Press(Qt::Key_Return);
-        atTheBox.stop();
-
-        EXPECT_EQ(seen, std::vector<std::string>{QUESTION}) << c.name;
+
+        // A second run of the command would have put its question here as well.
+        EXPECT_EQ(operatorAt.texts, std::vector<std::string>{QUESTION}) << c.name;
         EXPECT_TRUE(upAfterTheKeys) << c.name;
         EXPECT_EQ(fake.CountOf("C_InitToken"), 0) << c.name;
         EXPECT_TRUE(dlg->isVisible()) << c.name;
